The nginx RTMP test exchanges "connect" and "_result" only in comfortable portions. Its sink takes everything the writer offers, and each recv asks for up to 4096 bytes. On loopback, the handshake and command are therefore rarely cut mid-block, although resuming there is what a real connection demands of the chunk reader and writer. We want the same exchange proven against the server when reads deliver a single byte, when the send buffer keeps filling up, and when both happen together. The existing case must stay, and a failed assertion should no longer leave the socket open.

The present test does one exchange with the server. It steps the writer until sendStep reports no progress, sends what the sink collected, polls for up to 100 ms, receives into a 4096-byte array and hands the result to the reader. The comment above the append says that a read can end anywhere, even inside a header, and that the reader picks up there. Nothing in the test makes a read end in such a place.

On loopback the server's handshake is S0, S1 and S2, which is 1 + 2 * 1536 = 3073 bytes. That fits in one 4096-byte recv, so the reader probably gets it in one or two pieces on most runs. The sending side is gentler still, because the comment there states that the sink has no room limit. The writer is therefore never stopped in the middle of C1, C2 or a chunk header while a real server waits for the rest.

Both halves of the chunk layer keep state precisely so that they can stop and resume, and an exchange with a real server is a good place to prove it. The server's answer depends on every byte arriving in order. If a resumed write repeated or lost a byte, the connect command would be damaged and the matching "_result" would most likely not come back.

The exchange itself should not be copied for each variant. I turn the test body into a fixture member, expectConnectResult, which takes the sink's room per round and the size of each recv. The existing case calls it with no room limit and 4096-byte reads, so it asks for the same thing as before and keeps its name. Three further cases pass one-byte reads, a five-byte sink, and both at once.

For the sink I can rely on the test support: ByteSink has a room field that counts down as bytes are taken, and a negative value means no limit. It is a total and not a limit per call, so each round has to set it again before stepping the writer. ByteSource also has a slice setting, but I prefer to shrink the recv. With slice the source still reports more input waiting, whereas a one-byte recv makes the input really run out after every byte, and that is the situation the comment describes.

The stepping loop needs a second stop condition. The writer's progress flag tells whether the write function was called, not whether it took anything. With a full sink, the write function is called and returns 0, so a loop that watches only progress could spin forever. Ending the steps when room reaches 0 avoids this. In the unlimited case room stays at -1, so the extra condition is always true and the loop behaves as it does now.

The poll timeout matters as well. Take C0 and C1, which are 1537 bytes together. Under the present lines they land in the sink within one round and leave together. With five bytes of room, 307 rounds fill the sink completely, and round 308 takes the last 2 bytes and leaves room for 3. The server has no reason to speak until it has all of C1, so 307 waits of 100 ms would take over 30 seconds and overrun the 10-second deadline. A round that filled the sink therefore polls with a timeout of 0 and comes back at once, while the others still wait 100 ms.

An exact fit is harmless. If the writer's last byte also takes the last of the room, the round counts as full and one more round follows without a wait. That round finds nothing to write, leaves room at 5 and returns to the normal timeout.

On the receiving side, take the 3073 handshake bytes again. Today a single recv can return n = 3073, and the reader sees S0, S1 and S2 in one append. With a read size of 1, each recv returns n = 1, so the same bytes take 3073 appends, with a readAll after each one. The receive buffer becomes a Bytes of the requested size, cut to n before it is appended, so the reader never sees bytes that recv did not fill in.

The combined case adds something that neither single case has. With one-byte reads, S1 is complete while S2 is still waiting in the socket, and the five-byte sink then lets C2 and the connect command out in small parts between the reads of S2. Sending and receiving are interleaved throughout. This is also why I keep one send pass per round instead of emptying the writer in an inner loop, which would finish C2 before the next byte is read.

Opening the connection moves to SetUp, and the environment check goes with it, so each case still skips without a server and fails when CI is set. Today the ASSERT_GT after recv returns from the test before the ::close at the end, which leaves the descriptor open. That mattered little with one case, but with four it is worth fixing. TearDown closes the socket whenever it was opened, and it also runs after a fatal failure in SetUp or in the exchange.

The final checks apply to all four cases without being loosened: no failure in the loop, no reader error, "_result" for transaction 1 and handshake state 3. None of them depends on how the bytes are divided, which is exactly what these cases should pin down. I do not assert the number of rounds or reads, because TCP may still deliver less than was asked for. The comment about acknowledgements also needs a small correction, since with a tiny sink one may need several rounds to leave.

@@ -1,7 +1,8 @@
 // The chunk reader and writer against the test script's nginx RTMP server
 // (.ci/test_servers.sh), driven by a loop over a loopback socket in place of
 // the connection engine: handshake, a hand-encoded AMF0 "connect", and the
-// server's "_result" for transaction 1.
+// server's "_result" for transaction 1. The same exchange runs with the bytes
+// passed on in large pieces and in very small ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,7 +45,25 @@
   }
 };
 
-TEST(RtmpNginxTest, ConnectGetsResultForTransaction1) {
+// One connection to the test server for each test, closed however the test ends.
+class RtmpNginxTest : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kNoRoomLimit = -1;
+  static constexpr std::size_t kLargeRead = 4096;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
+  // Sends "connect" and checks the answer. The sink takes at most `room` bytes before they go to
+  // the socket, and one recv asks for at most `readSize` bytes.
+  void expectConnectResult(std::int64_t room, std::size_t readSize);
+
+  int port = 0;
+  int fd = -1;
+};
+
+void RtmpNginxTest::SetUp() {
   const char* portText = std::getenv("SPRAX_TEST_RTMP_PORT");
   if (portText == nullptr) {
     // Under CI a missing server is a failure, so this test can't drop out unnoticed; elsewhere it
@@ -52,15 +71,17 @@
     if (std::getenv("CI") != nullptr) FAIL() << "the test RTMP server is not running";
     GTEST_SKIP() << "no test RTMP server (start it with .ci/test_servers.sh)";
   }
-  const int port = std::atoi(portText);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  port = std::atoi(portText);
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(std::uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
 
+void RtmpNginxTest::expectConnectResult(std::int64_t room, std::size_t readSize) {
   Loop loop;
   QueueProducer commands;
   commands.registerWith(loop.writer, RtmpChunkWriter::kCommandWeight, 2);
@@ -72,8 +93,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (answer.first != "_result" && !loop.failed && !loop.reader.error() &&
          std::chrono::steady_clock::now() < deadline) {
-    // The sink has no room limit, so this collects everything the writer can send at this point.
-    for (bool progress = true; progress;) VLMessage::deleteMessage(loop.writer.sendStep(&progress));
+    // Collects what the writer can send at this point, or as much of it as the sink has room for.
+    // A full sink ends the steps, since a write that takes nothing may still count as progress.
+    loop.sendBuffer.room = room;
+    for (bool progress = true; progress && loop.sendBuffer.room != 0;) {
+      VLMessage::deleteMessage(loop.writer.sendStep(&progress));
+    }
     for (std::size_t at = 0; at < loop.sendBuffer.bytes.size();) {
       // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL makes a closed
       // connection an error return instead of a SIGPIPE that would kill the test process.
@@ -83,24 +108,26 @@
     }
     loop.sendBuffer.bytes.clear();
     pollfd wait{fd, POLLIN, 0};
-    // A timeout goes back to the top, so the deadline is looked at about every 100 ms even when
-    // the server is silent.
-    if (::poll(&wait, 1, 100) <= 0) continue;
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A full sink may have cut the writer short, so the next round then follows without a wait.
+    // Otherwise a timeout goes back to the top, so the deadline is looked at about every 100 ms
+    // even when the server is silent.
+    const int waitMs = loop.sendBuffer.room == 0 ? 0 : 100;
+    if (::poll(&wait, 1, waitMs) <= 0) continue;
+    Bytes buffer(readSize);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     ASSERT_GT(n, 0) << "the server closed the connection";
     // A read can end anywhere, even inside a header; the reader picks up there when the next bytes
     // arrive.
-    loop.receiveBuffer.append(Bytes(buffer, buffer + n));
+    buffer.resize(std::size_t(n));
+    loop.receiveBuffer.append(buffer);
     for (const Sent& message : readAll(loop.reader)) {
       // Other messages and other commands may come first and are passed over.
       if (message.type == 20 && commandOf(message.payload).first == "_result") answer = commandOf(message.payload);
     }
-    // An acknowledgement that is due reaches the writer through onEvent and leaves with the next
-    // round's steps.
+    // An acknowledgement that is due reaches the writer through onEvent and leaves with the steps
+    // of the following rounds.
     loop.reader.acknowledgeIfDue(1);
   }
-  ::close(fd);
   EXPECT_FALSE(loop.failed);
   EXPECT_FALSE(loop.reader.error());
   EXPECT_EQ(answer.first, "_result");
@@ -109,4 +136,16 @@
   EXPECT_EQ(loop.writer.handshakeState(), 3);
 }
 
+TEST_F(RtmpNginxTest, ConnectGetsResultForTransaction1) { expectConnectResult(kNoRoomLimit, kLargeRead); }
+
+// The input runs out after every byte, so also inside S1, S2 and the chunk headers.
+TEST_F(RtmpNginxTest, ConnectGetsResultThroughOneByteReads) { expectConnectResult(kNoRoomLimit, 1); }
+
+// Five bytes are less than a full message header (11), so the writer has to stop and resume inside
+// C1, C2, the header of the command and its payload.
+TEST_F(RtmpNginxTest, ConnectGetsResultThroughSmallSink) { expectConnectResult(5, kLargeRead); }
+
+// C2 and the command leave in parts while S2 is still being read.
+TEST_F(RtmpNginxTest, ConnectGetsResultThroughSmallSinkAndOneByteReads) { expectConnectResult(5, 1); }
+
 }  // namespace
